MoviePlayOptions has a speed option, but a movie always plays at normal speed whatever value it holds, so a caller that asks for half or double speed gets no effect and no sign of it. Make the option work as a factor of normal speed, from a quarter to double, with positive values outside that range brought to the nearest limit. Zero, negative and NaN values should keep playing at normal speed. A movie that runs at another speed should be silent, because the player's clock follows the sound. At 1.0, playback and sound must stay as they are today.

The speed option travels part of the way and then stops. SetDefaults gives it 1.0f and Initialize copies options.speed into mSpeed, but startPlay lets the player go with UnPause, which is SetSpeed(0x1000) whatever mSpeed holds. The sound choice in Initialize depends on soundEnabled alone, and the decode lead passed to GetFirstFrame is a fixed 33. So a caller that sets speed to 2.0f gets the same playback as one that leaves the default.

The player already has what this needs. AV_PLAYER::SetSpeed takes a fixed-point clock speed where 0x1000 is normal and 0 freezes the clock, and Pause and UnPause are thin wrappers over it. If startPlay ends its paused section with SetSpeed and a scaled value instead of UnPause, the clock runs at the requested rate from the moment the display is ready. For 1.0f the scaled value is exactly 0x1000, so that call is the same one UnPause makes. I considered calling UnPause and then SetSpeed, but that would start the clock at normal speed only to correct it at once.

Sound is the awkward part. The player keeps a clock that follows the audio, so a sound track running at its recorded rate would probably pull the pictures back towards normal speed. Whether SetSpeed also changes the audio rate still has to be checked in the player, and I do not want the option to depend on it. Opening the player with SOUND_OFF for any speed other than normal avoids the question, and a silent slow or fast movie is an acceptable result. The player already supports that mode, because soundEnabled set to false selects it today.

The option is a plain float, so it can hold values that make no sense as a clock speed. Zero would freeze the clock for good, and the movie would probably never finish. Negative values and NaN cannot be converted to an unsigned speed in any useful way. Today all of these play at normal speed, because the value has no effect, and a caller that zeroes the whole structure may rely on that without knowing it. I therefore map everything that is not greater than zero to 1.0f. The test is written as a negated greater-than, so that NaN takes the same path.

Positive values need limits too. A tiny one would round to a clock speed of 0 and freeze the movie, and a huge one would overflow the conversion to int. I limit the factor to the range from 0.25f to 2.0f. The upper limit comes from how pictures are fetched: asyncUpdate probably takes at most one picture per call, so a movie of 30 pictures a second at double speed already needs 60 updates a second. Beyond that the pictures would fall behind the clock. Clamping suits this better than refusing the movie, since Initialize returns true today and gives a caller no reason to expect a failure over speed.

The decode lead should scale with the speed as well. GetFirstFrame takes it in milliseconds, and the player most likely compares it with its own clock. At double speed 33 clock milliseconds pass in about 16 real ones, which halves the time the decoder has before a picture is due. Multiplying the lead by the speed keeps it at about 33 real milliseconds. At slow speeds it also stops pictures from being taken much too early.

Take speed 2.0f with soundEnabled true. Today the player opens with SOUND_ON, gets a lead of 33 and is released at 0x1000, or 4096. With the new behaviour it opens with SOUND_OFF, gets a lead of 66 and is released at 8192. With speed 0.1f the factor becomes 0.25f, so the clock speed is 1024 and the lead is 8. With speed 0.0f the factor becomes 1.0f, and the sound choice, the lead of 33 and the speed of 4096 are what they are now.

The test for normal speed compares the fixed-point clock speeds and not the floats. A factor such as 1.00001f rounds to 4096, so the clock would run exactly at normal speed, and silencing the sound for it would be wrong. Rounding to the nearest integer in one small helper serves both the clock speed and the lead, and gives back the input value at 1.0f.

Initialize is the right place to settle the factor, because the sound mode has to be known when the player is constructed, while startPlay runs later. mSpeed then holds the factor in use, and mOptions still holds what the caller asked for. The comment at the top of the file and the one beside the default should state the rule, since the silence would otherwise surprise a caller.

A test should pin down that the default speed still starts the player at 0x1000 with sound, that 2.0f gives a faster clock and no sound, and that zero, a negative value and NaN behave like 1.0f. It should also cover one value below 0.25f and one above 2.0f.

@@ -5,8 +5,12 @@
  * mFramePending marks a picture in mFrame that the display has not yet taken over, which decides
  * who must release it. Call asyncUpdate between renders, as it tells asyncRender whether to draw
  * or redraw.
+ * The speed option is a factor of normal speed. Initialize settles the factor that is used, since
+ * it also decides whether the movie has sound, and startPlay sets the player's clock to it.
  */
 #include "movie/movie.h"
+
+#include <algorithm>
 
 #include "foundation/base/MemMgr.h"
 #include "graphics/runtime/singledraw.h"
@@ -24,6 +28,29 @@
 constexpr int kTwoFileVideoBuffer = 0x200000;
 constexpr int kTwoFileAudioBuffer = 0x80000;
 constexpr int kOneFileBuffer = 0x280000;
+
+// The player's clock speed is fixed point: 0x1000 is normal and 0 freezes the clock.
+constexpr int kNormalClockSpeed = 0x1000;
+
+// How long before a picture is due the player may decode it, in real milliseconds.
+constexpr int kDecodeLeadMs = 33;
+
+// The factors of normal speed that a movie can play at. Above the upper one, a game that updates 60
+// times a second could not fetch the pictures of a 30 Hz movie in time.
+constexpr float kMinSpeed = 0.25f;
+constexpr float kMaxSpeed = 2.0f;
+
+// The factor to play at when the options ask for this one. Zero, negative values and NaN mean normal
+// speed, because a movie whose clock stands still would never finish.
+float PlayableSpeed(float requested) {
+  if (!(requested > 0.0f)) return 1.0f;
+  return std::clamp(requested, kMinSpeed, kMaxSpeed);
+}
+
+// Scales a value meant for normal speed, to the nearest integer. A factor of 1 returns it unchanged.
+int ScaleBySpeed(int value, float speed) {
+  return static_cast<int>(static_cast<float>(value) * speed + 0.5f);
+}
 }  // namespace
 
 void MoviePlayOptions::SetDefaults() {
@@ -34,6 +61,7 @@
   preload = false;
   unused = false;
   reserved[0] = reserved[1] = 0;
+  // Normal speed. At any other speed the movie plays without sound, even with soundEnabled set.
   speed = 1.0f;
   device = nullptr;
   renderContext = nullptr;
@@ -55,9 +83,14 @@
 bool MoviePlayer::Initialize(MoviePlayOptions& options) {
   Purge();
   mOptions = options;
-  mSpeed = options.speed;
+  mSpeed = PlayableSpeed(options.speed);
   const VIDP::AV_PLAYER::LOAD_ENUM load = options.preload ? VIDP::AV_PLAYER::LOAD_PRELOAD : VIDP::AV_PLAYER::LOAD_STREAM;
-  const VIDP::AV_PLAYER::SOUND_ENUM sound = options.soundEnabled ? VIDP::AV_PLAYER::SOUND_ON : VIDP::AV_PLAYER::SOUND_OFF;
+  // The player's clock follows the sound, so a sound track at its recorded rate would hold the
+  // pictures to normal speed. A movie at another speed is therefore silent. The clock speeds are
+  // compared, not the factors, so a factor that rounds to normal speed keeps its sound.
+  const bool normalSpeed = ScaleBySpeed(kNormalClockSpeed, mSpeed) == kNormalClockSpeed;
+  const VIDP::AV_PLAYER::SOUND_ENUM sound =
+      options.soundEnabled && normalSpeed ? VIDP::AV_PLAYER::SOUND_ON : VIDP::AV_PLAYER::SOUND_OFF;
   // Only a non-empty audio name selects the two-file player; null and "" both mean a single file.
   if (options.audioFile != nullptr && options.audioFile[0] != 0)
     mPlayer = VIDP::New<VIDP::AV_PLAYER>("", options.movieFile, kTwoFileVideoBuffer, options.audioFile,
@@ -76,13 +109,15 @@
 void MoviePlayer::startPlay() {
   mFinished = false;
   mNoNewPicture = false;
-  mFrame = mPlayer->GetFirstFrame(1, 33);
+  // The lead counts in the player's clock, so it is scaled to stay the same in real time.
+  mFrame = mPlayer->GetFirstFrame(1, ScaleBySpeed(kDecodeLeadMs, mSpeed));
   mFramePending = true;
   // The player is held paused while the display is built. The first frame has to be fetched before
   // that, because the display takes its sizes from it.
   mPlayer->Pause();
   mDisplay = VIDP::VornGL_VD_create(mPlayer->GetDecoder(), mFrame, mOptions.device, mOptions.renderContext);
-  mPlayer->UnPause();
+  // Ends the pause at the movie's own speed; UnPause would always go back to normal speed.
+  mPlayer->SetSpeed(static_cast<unsigned>(ScaleBySpeed(kNormalClockSpeed, mSpeed)));
   if (mDisplay != nullptr) ++mIsPlaying;
 }
 
